A photo slot filled from service addresses shows an empty grey thumbnail while a picture loads, and exactly the same grey thumbnail when the load fails. Nobody can tell a slow photo from a lost one, and the slot never asks for a failed picture again. Please mark thumbnails without a picture as "加载中" or "加载失败", for screen readers too. A tap on a failed photo should load the slot's failed pictures again, besides doing what the tap does today. A failed load must still keep the address and must not emit imagesChanged().

The need comes from the callback in loadThumbnail(). When the loader answers with a null image, the callback returns at once, and its comment says that the slot keeps its background while the address is still kept and sent. That is right for the data, because a failed thumbnail must not drop a photo that the service already has. It is poor for the person at the screen, because the outcome is thrown away at the only point where the slot learns about it.

setAddresses() makes this more confusing. It puts all addresses into m_images and calls showImages() before any load starts, so each thumbnail is visible and counts as a photo without having a picture. A thumbnail that is still waiting and one whose load has failed therefore look the same, and nothing in the load path asks for the picture a second time.

Take a slot with limit 6 that is given three addresses A, B and C, where B cannot be loaded. Today A and C get their pictures, B's callback returns early, and thumbnail 1 stays blank grey for as long as the slot holds B. With the new lines, all three thumbnails first show "加载中". A and C lose that mark when their pictures arrive, and thumbnail 1 changes to "加载失败".

I need three states per photo: nothing to say, loading and failed. The first can be read from the photo itself, since a thumbnail that is not null needs no mark. That also covers photos added on this screen, which get their thumbnail when they are made. Loading and failed both have a null thumbnail, so one more fact has to be kept: which addresses have answered without a picture.

The obvious home for that fact is a field in PhotoSlot::Image or a new member, but both would change a class declaration that several forms and the browser compile against. I keep the addresses in a dynamic property on the slot instead. The thumbnails already carry a "tag" property, so the mechanism is not foreign to this class. The helpers around it can be free functions in the unnamed namespace, because images(), thumbnail(), isImg() and limit() are all public.

I also consider asking ImageLoader::isLoading() and treating every address that is not loading as failed. That would need no record at all. However, it depends on whether the loader has already dropped the request when it calls back, which I would have to check, and it would tie the marks to loader internals. Recording the null answer in the callback depends only on the documented contract that a failed load gives a null image.

The record is keyed by address and not by position, for the same reason that the callback looks up its photo by address: a deletion can move photos while a load runs. If A is removed before B fails, B is at index 0 by then, and the mark must appear there. An address held twice is recorded once and marked in both places. A failure for an address that no longer belongs to any photo without a picture is not recorded.

An address can also stay in the record after its photo has been removed. This does no harm to the marks, because they are worked out from the photos that are held. The retry checks each recorded address against the held photos before it loads, so a removed photo is not requested again. setAddresses() empties the record before it redraws, so an address given a second time starts as loading and not with its old failure.

A failure changes neither the list of photos nor any picture. For that reason the null branch redraws only the marks and does not call showImages(), which would also reload an open browser and emit imagesChanged(). Forms probably react to that signal by treating their photos as changed, so a failed download has no business sending it. A retry that succeeds goes through the existing path and emits the signal as a first load does.

The retry belongs in selectImg(), right after the bounds check and before the camera-only test. In that place it works in every mode, and the tap then continues to the camera, the browser or the removal sheet as it does now. I do not want the retry to replace that action: someone who taps a failed photo in order to delete it must still reach the deletion. If the camera replaces the photo while the retry runs, the late picture matches no address and is ignored.

One tap retries every failed picture of the slot and not just the tapped one. A broken connection usually fails several loads together, and tapping each thumbnail would also open the browser or the sheet each time. In the example, a tap on index 1 empties the record, sets the mark back to "加载中" and requests B again. If B fails again, it is recorded and marked again, so the next tap can try once more. I leave out automatic retries, since an address that is permanently wrong would then be requested without anyone asking.

The mark is a PlainLabel laid over the whole thumbnail, created hidden in buildThumbnails(). I make it transparent for mouse events, so that taps go straight to the thumbnail beneath it. At size 12 the four characters of "加载失败" take about 48 points. A thumbnail is K − 10 wide, which is 68 on the default screen of 375 points, so the text fits on one line. The thumbnail's image() stays null, so code that reads it sees what it sees today.

For screen readers, I put the state into the accessible description and leave the accessible name alone. The failed description also says that a tap tries again, which the short visible text has no room for. For the add button and for photos that have their picture, the description is cleared, so it cannot linger on a thumbnail whose photo has moved away after a deletion.

A test should give the slot one good and one bad address and check the mark texts before and after the answers. It should also check that the failure emits no imagesChanged() and that count() is unchanged. A second case should remove the photo before the failed one and find the mark on the new index. A third should make the bad address good, tap the thumbnail, and expect both the picture and the usual browser or sheet. The comment in selectImg() that says the camera-only mode is tested first has to be reworded, because the retry now runs before it.

@@ -5,12 +5,20 @@
  * photo. Their results come back later through callbacks that change m_images. After such a change
  * showImages() must run: it redraws the thumbnails, reloads an open browser and emits
  * imagesChanged().
+ *
+ * A photo that came as an address has no picture until its load answers. The load mark on its
+ * thumbnail tells how things stand: "加载中" while the answer is awaited, "加载失败" once it came
+ * without a picture. A tap on a failed photo asks for the slot's failed pictures again. A failure
+ * changes only the marks and not m_images, so showLoadMarks() is enough after it and
+ * imagesChanged() is not emitted.
  */
 #include "ui/PhotoSlot.h"
 
 #include <QJsonObject>
 #include <QLabel>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/JsonText.h"
 #include "platform/ActionSheet.h"
@@ -31,6 +39,106 @@
 constexpr int kThumbnailGap = 10;  // between thumbnails: a thumbnail is K − 10 wide
 constexpr int kBoxPadding = 60;    // a box is rows × K + 60 high
 constexpr int kRemoveButton = 0;   // "删除" on the removal sheet
+constexpr int kLoadMarkSize = 12;  // four characters take 48 points of a thumbnail's width
+
+// The slot's dynamic property that lists the addresses whose last load brought no picture. It
+// goes by address, as the loads do, since deletions move the photos.
+constexpr char kFailedAddresses[] = "failedAddresses";
+
+// What a thumbnail's load mark has to tell.
+enum class LoadState {
+    None,     // nothing: the picture is there, or the thumbnail holds no photo
+    Loading,  // the address has been asked for and has not answered yet
+    Failed,   // the address answered without a picture
+};
+
+QString loadMarkName() {
+    return QStringLiteral("loadMark");
+}
+
+QStringList failedAddresses(const PhotoSlot& slot) {
+    return slot.property(kFailedAddresses).toStringList();
+}
+
+// Photos added on this screen have their thumbnail from the start, so only addresses get past
+// the first test.
+LoadState loadState(const PhotoSlot& slot, const PhotoSlot::Image& image) {
+    if (!image.thumbnail.isNull()) {
+        return LoadState::None;
+    }
+    return failedAddresses(slot).contains(image.url) ? LoadState::Failed : LoadState::Loading;
+}
+
+// Whether the slot still holds url and still has no picture for it.
+bool lacksPicture(const PhotoSlot& slot, const QString& url) {
+    const QList<PhotoSlot::Image>& images = slot.images();
+    return std::any_of(images.cbegin(), images.cend(), [&url](const PhotoSlot::Image& image) {
+        return image.url == url && image.thumbnail.isNull();
+    });
+}
+
+// Records that url brought no picture. An address held twice is recorded once, one removed
+// while it loaded not at all.
+void noteFailure(PhotoSlot& slot, const QString& url) {
+    QStringList failed = failedAddresses(slot);
+    if (failed.contains(url) || !lacksPicture(slot, url)) {
+        return;
+    }
+    failed.append(url);
+    slot.setProperty(kFailedAddresses, failed);
+}
+
+// Empties the record and returns what was in it. Photos removed since their failure may still be
+// among the addresses.
+QStringList takeFailures(PhotoSlot& slot) {
+    const QStringList failed = failedAddresses(slot);
+    slot.setProperty(kFailedAddresses, QVariant());  // an invalid value removes the property
+    return failed;
+}
+
+// The mark covers the whole thumbnail, so it must let the taps through to it.
+void addLoadMark(TapImageView* view) {
+    auto* mark = new platform::PlainLabel(view);
+    mark->setObjectName(loadMarkName());
+    mark->setFont(theme::font(kLoadMarkSize));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setGeometry(view->rect());
+    mark->setVisible(false);
+}
+
+void showLoadMark(TapImageView* view, LoadState state) {
+    auto* mark =
+        view->findChild<platform::PlainLabel*>(loadMarkName(), Qt::FindDirectChildrenOnly);
+    QString text;
+    QString description;  // for screen readers; it has room to name the way out
+    switch (state) {
+        case LoadState::None:
+            break;
+        case LoadState::Loading:
+            text = PhotoSlot::tr("加载中");
+            description = text;
+            mark->setTextColor(theme::kTipsGrey);
+            break;
+        case LoadState::Failed:
+            text = PhotoSlot::tr("加载失败");
+            description = PhotoSlot::tr("加载失败，点击重试");
+            mark->setTextColor(theme::kWarningRed);
+            break;
+    }
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
+    view->setAccessibleDescription(description);
+}
+
+// Brings every thumbnail's mark up to date, and nothing else: no picture, no signal.
+void showLoadMarks(const PhotoSlot& slot) {
+    for (int j = 0; j < slot.limit(); ++j) {
+        const LoadState state =
+            slot.isImg(j) ? loadState(slot, slot.images().at(j)) : LoadState::None;
+        showLoadMark(slot.thumbnail(j), state);
+    }
+}
 
 QPixmap addButtonImage() {
     return platform::imageNamed(QStringLiteral("iconfont-tianjia"));
@@ -123,11 +231,13 @@
         palette.setColor(QPalette::Window, theme::hex(kThumbnailBackground));
         view->setPalette(palette);
         view->setT_delegate(this);
+        addLoadMark(view);  // hidden until the thumbnail holds an address without its picture
         m_thumbnails.append(view);
     }
 }
 
-// Photos in the first thumbnails, the add button right after them, the rest hidden.
+// Photos in the first thumbnails, the add button right after them, the rest hidden. A photo
+// without its picture carries its load mark.
 void PhotoSlot::showImages() {
     for (int j = 0; j < m_thumbnails.size(); ++j) {
         TapImageView* view = m_thumbnails.at(j);
@@ -141,6 +251,7 @@
             view->setVisible(j == count());
         }
     }
+    showLoadMarks(*this);
     if (m_browser) {
         m_browser->reload();
     }
@@ -156,6 +267,8 @@
 
 void PhotoSlot::setAddresses(const QStringList& urls) {
     m_images.clear();
+    // Every address below is loaded anew, so one that failed before starts as loading again.
+    takeFailures(*this);
     for (const QString& url : urls.mid(0, limit())) {
         Image image;
         image.url = url;
@@ -163,7 +276,7 @@
     }
     // The addresses must all be in m_images before any load starts, because loadThumbnail() finds
     // its target there and a cached image can arrive during the call. Until then the thumbnails
-    // have no picture but already count as photos.
+    // have no picture, only the mark "加载中", but already count as photos.
     showImages();
     for (const QString& url : urls.mid(0, limit())) {
         loadThumbnail(url);  // a cached image comes at once
@@ -173,7 +286,11 @@
 void PhotoSlot::loadThumbnail(const QString& url) {
     platform::ImageLoader::instance()->loadImage(QUrl(url), this, [this, url](const QImage& image) {
         if (image.isNull()) {
-            return;  // the slot keeps its background; the address is still kept and sent
+            // The thumbnail keeps its background and is marked as failed; the address is still
+            // kept and sent. No photo has changed, so imagesChanged() stays silent.
+            noteFailure(*this, url);
+            showLoadMarks(*this);
+            return;
         }
         // The photo is looked up by address, not by position, since deletions may have moved it
         // while the image loaded. An address held twice gets the picture in both places; one
@@ -263,8 +380,20 @@
     if (index < 0 || index >= limit()) {
         return;
     }
-    // Tested first, so in this mode neither the browser nor the removal sheet opens, whatever the
-    // kind.
+    // A tap on a failed photo asks for all the failed pictures of the slot again, since a broken
+    // connection usually fails several at once. The tap then goes on as on any other photo, so
+    // a photo that never loads can still be replaced or removed.
+    if (isImg(index) && loadState(*this, m_images.at(index)) == LoadState::Failed) {
+        const QStringList failed = takeFailures(*this);
+        showLoadMarks(*this);  // back to "加载中" before the first answer
+        for (const QString& url : failed) {
+            if (lacksPicture(*this, url)) {
+                loadThumbnail(url);
+            }
+        }
+    }
+    // Tested before the kind, so in this mode neither the browser nor the removal sheet opens,
+    // whatever the kind.
     if (m_cameraOnly) {
         takePhotoAt(index);
         return;
